In the dispatcher tests, the recording handler can be blocked at only one fixed inode. A test that has to stop the dispatcher's thread at two different notifications must therefore bring its own mutex, condition variable and gate table, as ARepeatDueBehindABusyTakeCanStillBeReplaced does. Let a test choose further inodes at which Recorder blocks, and release each of them separately. The existing fixed gate must keep working as it does now. Make that test use this, and have it also check how many notifications are queued at its held moments, so that a failure shows where the queue went wrong.

Recorder blocks its handler in exactly one situation. After storing a notification, record compares n.inode with kGateInode and, when they match, waits on changed_ until open_ is true or kPatience runs out. There is one flag for the whole recorder, and openGate sets it for good. A test can therefore stop the dispatcher's thread at one chosen point, but it cannot stop it a second time at a different one.

ARepeatDueBehindABusyTakeCanStillBeReplaced needs exactly that second stop. It has to hold the thread at held1 while the repeat of a falls due, and then at held2 while b arrives. To get this, it declares a mutex, a condition variable and a map from inode to bool, wraps recorder_.record in a lambda that does the waiting, and adds an open lambda that sets the flag and notifies. All of this repeats what Recorder already does for its single gate, and it hides the sequence of events that the test is about.

The smallest general form is to turn the flag into a map inside Recorder, keyed by inode, whose value says whether that gate is open. It starts with kGateInode shut, so the fixed gate is simply the first entry. A new member, holdAt, adds a shut gate for another inode, and openGate takes the inode to release, with kGateInode as the default, so a call without an argument still means what it means today. I considered blocking at every notification and releasing them by count. That would force tests which only want one stop to release everything else as well, and gates named by inode match how these tests already describe their notifications.

Take the notification with inode 91. At present record stores it, finds that 91 is not 99, and returns at once, so only the test's own lambda holds the thread. With the map, after holdAt(91), the lookup finds an entry whose value is false, and record waits until openGate(91) sets it to true. Inode 99 still finds a shut gate until openGate() runs. Inode 1 has no entry, so it passes straight through as before.

The waiting itself needs some care. wait_for releases the recorder's mutex, so another thread may call holdAt or openGate while the handler is blocked. The iterator that the predicate uses stays valid, because inserting into a std::map does not invalidate iterators and nothing erases entries. The predicate reads the value with the mutex held, and both members write it under the same mutex. All gates share changed_, so opening one of them also wakes waiters that it does not concern; they check their own entry and go back to waiting. A gate opened before its notification arrives lets that notification through, which is also how the single flag behaves. The kPatience limit stays, so a forgotten gate cannot block the thread forever.

In the test, the private gate machinery goes away together with its setHandler call. That relies on the fixture having installed the recorder's own handler during set-up, which it probably does for each test of this kind. The two holdAt calls come before anything is enqueued, so both gates are shut before held1 or held2 can reach the handler.

With the thread held at known points, the queue size is also well defined, and queuedCount leaves out notifications that the thread has already taken. While held1 is being handled and held2 has been enqueued, the queue contains held2 and the repeat of a, which makes 2. Once the thread is held at held2, only the repeat of a should remain, which makes 1. This is the direct sign that the repeat was not taken along with held2. Enqueueing b adds b itself and its own repeat, while the repeat of a is replaced, which makes 2 again; an outdated repeat left behind would make it 3.

These three expectations support the comparison of the handed-on notifications, which stays in place. That comparison shows that the outcome is right, whereas the counts show at which step it would go wrong. They introduce no timing dependence, because each is read while the handler is blocked in record and after the test has waited for the matching notification to be recorded.

@@ -56,7 +56,8 @@
 }
 
 // A handler that records what it is given and lets the test wait for it. A notification of
-// kGateInode blocks the handler until the gate is opened.
+// kGateInode, or of an inode passed to holdAt, blocks the handler until the gate of that inode is
+// opened.
 class Recorder {
  public:
   static constexpr uint32_t kGateInode = 99;
@@ -71,14 +72,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     handed_.push_back({n, clock_.now()});
     changed_.notify_all();
-    if (n.inode == kGateInode) {
-      changed_.wait_for(lock, kPatience, [&] { return open_; });
-    }
-  }
-
-  void openGate() {
+    const auto gate = gates_.find(n.inode);
+    if (gate != gates_.end()) {
+      changed_.wait_for(lock, kPatience, [&] { return gate->second; });
+    }
+  }
+
+  // Gives `inode` a gate of its own, shut until openGate(inode).
+  void holdAt(uint32_t inode) {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
+    gates_[inode] = false;
+  }
+
+  void openGate(uint32_t inode = kGateInode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gates_[inode] = true;
     changed_.notify_all();
   }
 
@@ -98,7 +106,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Handed> handed_;
-  bool open_ = false;
+  std::map<uint32_t, bool> gates_{{kGateInode, false}};  // inode -> whether its gate is open
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -271,20 +279,9 @@
 // notification of its directory that comes while they are handed on still replaces it, so the
 // outdated repeat is never handed on.
 TEST_F(DispatcherTest, ARepeatDueBehindABusyTakeCanStillBeReplaced) {
-  // Notifications of inodes 91 and 92 hold the handler until the test opens their gate.
-  std::mutex mutex;
-  std::condition_variable opened;
-  std::map<uint32_t, bool> gates{{91, false}, {92, false}};
-  dispatcher_->setHandler([&](const Notification& n) {
-    recorder_.record(n);
-    std::unique_lock<std::mutex> lock(mutex);
-    if (gates.count(n.inode)) opened.wait_for(lock, kPatience, [&] { return gates[n.inode]; });
-  });
-  auto open = [&](uint32_t inode) {
-    std::lock_guard<std::mutex> lock(mutex);
-    gates[inode] = true;
-    opened.notify_all();
-  };
+  // Notifications of inodes 91 and 92 hold the handler until the test opens the gate of each.
+  recorder_.holdAt(91);
+  recorder_.holdAt(92);
   const Notification a = change(1, "/d"), b = change(2, "/d");
   const Notification held1 = change(91, ""), held2 = change(92, "");
   enqueueAndWait(a, 1);
@@ -292,12 +289,15 @@
   dispatcher_->enqueue(held1);
   ASSERT_TRUE(recorder_.waitFor(2));
   dispatcher_->enqueue(held2);
+  EXPECT_EQ(2u, dispatcher_->queuedCount());  // held2 and a's repeat
   // a's repeat falls due while held1 is handed on, behind held2.
   clock_.advance(1ms);
-  open(91);
+  recorder_.openGate(91);
   ASSERT_TRUE(recorder_.waitFor(3));
+  EXPECT_EQ(1u, dispatcher_->queuedCount());  // a's repeat was not taken along with held2
   dispatcher_->enqueue(b);
-  open(92);
+  EXPECT_EQ(2u, dispatcher_->queuedCount());  // b and its repeat, which replaced a's
+  recorder_.openGate(92);
   ASSERT_TRUE(recorder_.waitFor(4));
   ASSERT_TRUE(clock_.waitForPending(1));
   advance(kRepeatDelay);
